The deletion tests spell out the trash folder layout by hand wherever they check what became of a file, and the name of the card's own trash folder is built twice. The checks have also drifted apart: one compares the trashed file's bytes, while others only ask whether a file of that name exists. State the layout once and hold files expected in a trash to the same standard: contents intact, trashinfo present. Files expected to be absent from a trash should leave neither a file nor a trashinfo there. Failures in the card setting rounds should still name the round.

These tests exist to say where a deleted file ends up, so the trash layout is their central vocabulary. At the moment that vocabulary is written out in string pieces at each check: "/files/" plus a name, "/info/" plus a name plus ".trashinfo", and ".Trash-" plus the effective user ID for the card. The card folder expression appears in full in two tests. A reader has to reassemble the paths to see that two checks ask about the same thing.

The repetition has a worse effect than length, because the checks do not ask for the same evidence. For IMG_1.CR3 the test compares the trashed bytes with "raw1" and looks inside the trashinfo. For IMG_2.JPG and IMG_2.xmp it only asks whether a file exists under the trash. The test that mixes a card file with one from elsewhere also checks only existence, for both files.

Take IMG_2.JPG, whose contents are "jpeg2". If the home Trash held an empty file of that name with no trashinfo, the present check would pass, since QFile::exists is true. With a shared expectation that reads the file, the empty bytes are compared with "jpeg2" and the test fails, and the missing trashinfo is a second failure. That matters because a trashed file without its contents or its record is not one the user can put back.

I want the layout in the fixture, next to homeTrash, which already answers the same sort of question. A cardTrash helper takes the mount and gives its trash folder, while trashedFile and trashInfo turn a trash folder and a name into the two paths. On top of those sit two expectations, expectTrashed and expectNotTrashed. Both take the trash folder as an argument, so the home Trash and a card's trash go through the same code.

One helper returning a bool for "is in the trash" would be shorter, but it would be wrong for the negative case. If it meant "file and trashinfo both exist", then negating it would accept a stray trashinfo with no file. The present card test checks the two paths separately, and that strength has to survive. So expectNotTrashed makes two separate EXPECT_FALSE checks, and either leftover fails the test.

The card test loops over three rounds and appends c.what to most of its assertions so that a failure names the round. Expectations inside a helper cannot see c.what, and passing it as one more parameter would spread the clutter. A SCOPED_TRACE at the top of the loop body attaches the round to any failure raised while that round runs, including one raised inside confirmAndWait, which gets no label today. The individual suffixes then have no purpose.

In that loop the expected value is currently folded into EXPECT_EQ against !c.erased. For "setting absent", c.erased is true, so the card's trash must hold neither path, which becomes a call to expectNotTrashed. For "setting off", c.erased is false, so both paths must exist, and expectTrashed additionally requires the bytes "jpeg". A plain if and else on c.erased reads more directly than comparing existence with a negated flag. The third round, "decided when asked, not when confirmed", takes the same branch as the second.

The home Trash check in the loop also gains a little. It currently rules out only a file named IMG_0001.JPG in the home Trash, and it will rule out a trashinfo there as well. The Trash puts a file from another volume into that volume's own trash and never copies across volumes, so nothing about the card's photo belongs in the home folder in any round. The checks on deletesPermanently before and after the setting is rewritten keep their place and meaning.

The check that the trashinfo holds the original path stays specific to IMG_1.CR3 in the home Trash. I considered moving it into expectTrashed, but a trash on another volume may record a path relative to that volume, and I would have to confirm that before asserting it. The shared expectation therefore asks only that the trashinfo exists. The existing whole-line match on Path= continues as it is, with its file path coming from trashInfo.

The sidecar IMG_2.xmp deserves a content check in particular, since it carries the rating. The test writes it with test::sidecarRated(4) and never changes that rating, so the same bytes should arrive in the Trash. The message "the sidecar went with it" becomes a comment. The expectations print the full path they looked at, which tells a reader which file is missing, and they need to, because the reported line number will now lie inside the helper.

The test with read-only files has a small gap of the same kind. It expects deletesPermanently to be true and checks that B.JPG is gone from the photo folder, but a file moved to the card's trash would satisfy that too. With the shared expectation available, one call states that B.JPG is not in the card's trash. A and C stay listed because they could not be deleted, so they need nothing further here.

Timing should not become a concern. Each new look at a trash comes after confirmAndWait, which returns once the photo has left the list or an error is set, and the mixed test also waits for the second file to leave its folder. The local variables called cardTrash have to go along with the change, since they would hide the fixture function of that name. What the tests should pin down afterwards is simple: a trashed file arrives whole with its record, and an erased one leaves neither.

@@ -87,6 +87,39 @@
     // Resolves from HOME, which SetUp moved into the test's folder.
     QString homeTrash() const { return Trash::homeTrashFolder(); }
 
+    // The card's own trash folder, named after the effective user ID.
+    static QString cardTrash(const test::TemporaryMount& card) {
+        return card.filePath(".Trash-" + QString::number(::geteuid()));
+    }
+
+    // Where the trash folder `trash` keeps a file it took in as `name`.
+    static QString trashedFile(const QString& trash, const QString& name) {
+        return trash + "/files/" + name;
+    }
+
+    // Where it keeps the record of that file's original path.
+    static QString trashInfo(const QString& trash, const QString& name) {
+        return trash + "/info/" + name + ".trashinfo";
+    }
+
+    // Expects `trash` to hold the file with its contents intact, and its trashinfo.
+    static void expectTrashed(const QString& trash, const QString& name, const QByteArray& bytes) {
+        const QString file = trashedFile(trash, name);
+        const QString info = trashInfo(trash, name);
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(test::readFile(file), bytes) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(info)) << info.toStdString();
+    }
+
+    // Expects `trash` to hold neither the file nor a trashinfo for it. The two are checked
+    // apart, so that either one left behind fails the test.
+    static void expectNotTrashed(const QString& trash, const QString& name) {
+        const QString file = trashedFile(trash, name);
+        const QString info = trashInfo(trash, name);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(info)) << info.toStdString();
+    }
+
     QByteArray savedHome_;
 };
 
@@ -114,9 +147,9 @@
     EXPECT_TRUE(QFile::exists(source + "/IMG_1.xmp"));
     EXPECT_EQ(model.rating(source + "/IMG_1.JPG"), stars(3));
     EXPECT_TRUE(model.ratingStorage(source + "/IMG_1.JPG").isSidecar());
-    EXPECT_EQ(test::readFile(homeTrash() + "/files/IMG_1.CR3"), "raw1");
+    expectTrashed(homeTrash(), "IMG_1.CR3", "raw1");
     // The trashinfo records the original path, matched as a whole line.
-    EXPECT_TRUE(test::readFile(homeTrash() + "/info/IMG_1.CR3.trashinfo")
+    EXPECT_TRUE(test::readFile(trashInfo(homeTrash(), "IMG_1.CR3"))
                     .contains("\nPath=" + QFile::encodeName(source) + "/IMG_1.CR3\n"));
 
     // With pairing on, deleting IMG_2.CR3 takes IMG_2.JPG too; no file of the shot is left, so its
@@ -127,8 +160,9 @@
 
     EXPECT_EQ(test::fileNames(model.items()), QStringList{"IMG_1.JPG"});
     EXPECT_FALSE(QFile::exists(source + "/IMG_2.xmp"));
-    EXPECT_TRUE(QFile::exists(homeTrash() + "/files/IMG_2.JPG"));
-    EXPECT_TRUE(QFile::exists(homeTrash() + "/files/IMG_2.xmp")) << "the sidecar went with it";
+    expectTrashed(homeTrash(), "IMG_2.JPG", "jpeg2");
+    // The sidecar went with it, its rating included.
+    expectTrashed(homeTrash(), "IMG_2.xmp", test::sidecarRated(4));
     // The deleted shot's rating reads as empty and no longer comes from a sidecar.
     EXPECT_EQ(model.rating(source + "/IMG_2.CR3"), Rating());
     EXPECT_FALSE(model.ratingStorage(source + "/IMG_2.CR3").isSidecar());
@@ -207,6 +241,8 @@
         {"decided when asked, not when confirmed", false, true, false},
     };
     for (const Case& c : cases) {
+        // Names the round in any failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         // A fresh card each round, so every round starts with an empty card trash.
         test::TemporaryMount card("EOS_DIGITAL");
         SORVELA_REQUIRE_MOUNT(card);
@@ -217,22 +253,23 @@
             defaults_->remove("cardDeleteErases");
         }
         LibraryViewModel& model = open(photos, {{"IMG_0001.JPG", "jpeg"}});
-        ASSERT_EQ(model.selectedVolumeID(), card.path()) << c.what;
+        ASSERT_EQ(model.selectedVolumeID(), card.path());
 
         model.requestDelete({item(model, "IMG_0001.JPG")});
-        EXPECT_EQ(model.deletesPermanently(), c.erased) << c.what;
+        EXPECT_EQ(model.deletesPermanently(), c.erased);
         if (c.erasesAtConfirm) {
             defaults_->setValue("cardDeleteErases", *c.erasesAtConfirm);
         }
-        EXPECT_EQ(model.deletesPermanently(), c.erased) << c.what;
+        EXPECT_EQ(model.deletesPermanently(), c.erased);
         confirmAndWait(model, "IMG_0001.JPG");
 
-        // The card's own trash folder is named after the effective user ID.
-        const QString cardTrash = card.filePath(".Trash-" + QString::number(::geteuid()));
-        EXPECT_FALSE(QFile::exists(photos + "/IMG_0001.JPG")) << c.what;
-        EXPECT_EQ(QFile::exists(cardTrash + "/files/IMG_0001.JPG"), !c.erased) << c.what;
-        EXPECT_EQ(QFile::exists(cardTrash + "/info/IMG_0001.JPG.trashinfo"), !c.erased) << c.what;
-        EXPECT_FALSE(QFile::exists(homeTrash() + "/files/IMG_0001.JPG")) << c.what;
+        EXPECT_FALSE(QFile::exists(photos + "/IMG_0001.JPG"));
+        if (c.erased) {
+            expectNotTrashed(cardTrash(card), "IMG_0001.JPG");
+        } else {
+            expectTrashed(cardTrash(card), "IMG_0001.JPG", "jpeg");
+        }
+        expectNotTrashed(homeTrash(), "IMG_0001.JPG");
         // Drops this round's model before the card's mount is torn down at the end of the loop
         // body.
         model_.reset();
@@ -254,9 +291,8 @@
     // The file off the card was never listed, so the test waits on the file itself.
     ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(elsewhere.url); }));
 
-    EXPECT_TRUE(QFile::exists(homeTrash() + "/files/IMG_0002.JPG"));
-    const QString cardTrash = card.filePath(".Trash-" + QString::number(::geteuid()));
-    EXPECT_TRUE(QFile::exists(cardTrash + "/files/IMG_0001.JPG"));
+    expectTrashed(homeTrash(), "IMG_0002.JPG", "kept safe");
+    expectTrashed(cardTrash(card), "IMG_0001.JPG", "jpeg");
     EXPECT_EQ(model.deleteError(), std::nullopt);
 }
 
@@ -287,6 +323,8 @@
     EXPECT_EQ(model.checkedIDs(),
               QSet<QString>({item(model, "A.JPG").url, item(model, "C.JPG").url}));
     EXPECT_FALSE(QFile::exists(photos + "/B.JPG"));
+    // B was erased, not moved aside on the card.
+    expectNotTrashed(cardTrash(card), "B.JPG");
 }
 
 }  // namespace
